When the two players pick different 暗号番号 but the same 合言葉, the classic connection never comes about and neither player learns why. The peer's NN接続 text arrives, does not match this side's number and is dropped in silence, so this side just goes on waiting. Please have the status line say that the numbers differ, with both numbers, on the side that receives such a text. The notice should go away when the peer starts its attempt again, when the session is established or when the socket closes. The texts sent to the peer must stay as they are.

The gap sits in receiveDatagram, in the branch for a session that is not yet authenticated. That branch answers connectText with 鍵OK, answers 鍵OK with connectNNText, and then lets only two more texts through: this side's own connectNNText, and confirmNNText once sentConnectNN is set. Everything else hits a bare return.

One of the texts that falls into that return is not noise. The first handshake text carries the fixed number 30, so two players with the same password get through 接続 and 鍵OK whatever numbers they chose. The chosen number first appears in the next text, NN接続. If the numbers differ, the receiver compares it with a text built from its own number, finds no match and drops it.

By then the waiting side has already called stopConnectRetry, because it heard the peer's first text. Nothing further goes out and nothing is shown. The player sees a connection that waits without end, although the program has just been handed the exact reason.

Take a side with chosenCipherNumber 5 and password abc, waiting for its peer. The peer chose 7 and sends "07接続abc" plus the terminator. Under the present lines this is compared with "05接続abc" and "05接続確認1", each with the terminator, matches neither, and the function returns. Under the new lines it is recognised as the peer's NN接続 with number 7, and lblStatus reads "暗号番号が相手側と違います（相手側：7、自分側：5）". The session stays unauthenticated, as it should.

If the same peer sends "05接続abc" plus the terminator, both versions let the text through to the dispatcher, which replies with the confirmation and authenticates. If it sends "07接続xyz" plus the terminator, the password does not fit either, so both versions drop it without a word. I keep the notice that narrow on purpose: once the password matches, the number is the one remaining difference, and the notice can state it as a fact.

The recognition could be one more condition at the end of the existing chain, but the handshake texts are already compared in two places, receiveDatagram and dispatchMessage, and a third kind of comparison would spread them further. I prefer a single reader, readHandshake, that says which handshake text a message is to this side. The filter and the dispatcher then both work from its answer. The filter becomes passHandshake and the closing steps become finishHandshake, so the whole exchange can be read in one spot.

The reader has to keep the order of the present comparisons. The password is free text, so a password of 確認1 makes connectNNText and confirmNNText identical. Today the dispatcher tests connectNNText first and therefore sends the confirmation. The reader tests it first too, so this odd case ends the same way.

To find another number I take the first two characters with toInt, which gives 0 when they are no number, and accept 1 to 29. I then rebuild the complete text from that number and compare the whole of it. This rejects loose forms such as "+7", which toInt would accept, and it avoids building 29 candidate texts for every message. That matters a little, because the dispatcher calls the reader for each message of a running game.

The text builders get a small shared helper. nn only knows this side's number, whereas the reader needs a text for any number, so numbered takes the number as a parameter. connectText, connectNNText and confirmNNText are built on it and give the same characters as before: two digits, the words, the terminator. ConnectRetry and Session rely on connectText for the existing protocol, so identical output is a firm requirement.

I put the notice in lblStatus rather than in a message box. A modal box would open in the middle of handling a datagram, and again for each repeated attempt by the peer. A caption is simply set again. The outbox calls afterReceive after every receive, and by its description that is where the window shows changes, so the caption should appear without further work.

A notice that outlives its cause would mislead, so its removal needs as much care as its display. It goes when the peer's first text arrives again, when authenticate runs and when closeSocket runs. It must not go on 鍵OK: when both sides start together, the peer's 鍵OK can arrive after its NN接続, and clearing there would wipe a notice that is still true. The first text is safer, since the peer sends it before its NN接続.

Other code probably writes lblStatus too, for example for the typing indicator. I therefore clear the caption only when it starts with the notice's own opening words, so authenticate and closeSocket do not disturb anything else that stands there. The opening words are one constant, shared by the code that shows the notice and the code that clears it.

In the dispatcher, only the two closing texts are used up, exactly as now. The first text, 鍵OK and an NN接続 with another number go on to handlePeerKeyword if they reach it, because in an authenticated session they already take that way today. The guards also stay: a second connectNNText in a standing session does nothing, and a confirmation counts only if sentConnectNN is set. Recovery works without extra code, since a peer that corrects its number and starts again is answered with 鍵OK and then sends a text that matches.

A test should join two sides with the same password and the numbers 5 and 7, then check that neither is authenticated and that a side which received the other's NN接続 shows both numbers. It should deliver 鍵OK after that text and find the notice still there, then correct one number, connect again and find both sides authenticated with the notice gone. Closing the socket should clear the notice but leave an unrelated caption alone. A text with a wrong password should leave lblStatus untouched, and the three builders should be checked literally, for example "05接続確認1" plus the terminator for number 5.

@@ -24,14 +24,26 @@
 const QString kCipherMarker = QStringLiteral("*:{`];b+=j#!+;");
 const QString kMismatch = QStringLiteral("鍵相違");
 
+// The words of the handshake texts.
+const QString kConnectWord = QStringLiteral("接続");
+const QString kConfirmWord = QStringLiteral("接続確認1");
+const QString kKeyOkWord = QStringLiteral("鍵OK");
+// The number in front of the first handshake text; the players choose 1 to 29.
+constexpr int kHandshakeNumber = 30;
+constexpr int kHighestChosenNumber = 29;
+
+// How the status line's notice of two different cipher numbers begins.
+const QString kNumbersDiffer = QStringLiteral("暗号番号が相手側と違います");
+
 QString withTerminator(const QString &keyword)
 {
     return keyword + kTerminator;
 }
 
-QString nn(const AppState &s)
-{
-    return QStringLiteral("%1").arg(s.session.chosenCipherNumber, 2, 10, QLatin1Char('0'));
+// A handshake text that begins with a cipher number: two digits, then the words.
+QString numbered(int number, const QString &words)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + withTerminator(words);
 }
 
 qint64 nowMs()
@@ -86,6 +98,112 @@
     return true;
 }
 
+// The texts of the classic handshake, in the order they cross.
+enum class HandshakeKind {
+    None,         // no text of the handshake
+    Connect,      // "30接続" + password: the peer's attempt begins
+    KeyOk,        // "鍵OK": the peer could read this side's Connect
+    ConnectNN,    // NN接続 + password with this side's number
+    ConfirmNN,    // NN接続確認1 with this side's number
+    OtherNumber,  // NN接続 with this side's password but another number
+};
+
+struct HandshakeText {
+    HandshakeKind kind = HandshakeKind::None;
+    int peerNumber = 0;  // OtherNumber: the number the peer chose
+};
+
+// Which handshake text `plain` is to this side. ConnectNN is tested before
+// ConfirmNN: with the password "確認1" the two are the same text.
+HandshakeText readHandshake(const AppState &s, const QString &plain)
+{
+    HandshakeText text;
+    if (plain == connectText(s)) {
+        text.kind = HandshakeKind::Connect;
+    } else if (plain == withTerminator(kKeyOkWord)) {
+        text.kind = HandshakeKind::KeyOk;
+    } else if (plain == connectNNText(s)) {
+        text.kind = HandshakeKind::ConnectNN;
+    } else if (plain == confirmNNText(s)) {
+        text.kind = HandshakeKind::ConfirmNN;
+    } else {
+        const int number = plain.left(2).toInt();  // 0 when it is no number
+        if (number >= 1 && number <= kHighestChosenNumber
+            && plain == numbered(number, kConnectWord + s.session.sessionPassword)) {
+            text.kind = HandshakeKind::OtherNumber;
+            text.peerNumber = number;
+        }
+    }
+    return text;
+}
+
+void showNumbersDiffer(AppState &s, int peerNumber)
+{
+    s.form.lblStatus.caption = kNumbersDiffer
+                               + QStringLiteral("（相手側：%1、自分側：%2）")
+                                     .arg(peerNumber)
+                                     .arg(s.session.chosenCipherNumber);
+}
+
+// Takes the notice away; any other status text stays.
+void clearNumbersDiffer(AppState &s)
+{
+    if (s.form.lblStatus.caption.startsWith(kNumbersDiffer))
+        s.form.lblStatus.caption.clear();
+}
+
+// A text that arrives while this side waits for the handshake: the first ones
+// are answered here. True when it goes on to the dispatcher, which ends the
+// handshake.
+bool passHandshake(AppState &s, const QString &plain)
+{
+    const HandshakeText text = readHandshake(s, plain);
+    switch (text.kind) {
+    case HandshakeKind::Connect:
+        stopConnectRetry(s);  // the way through both routers is open
+        clearNumbersDiffer(s);  // the peer tries again, perhaps with the right number
+        s.sendPeerMessage(withTerminator(kKeyOkWord));
+        return false;
+    case HandshakeKind::KeyOk:
+        // The notice stays: this text may come after the peer's NN接続.
+        stopConnectRetry(s);
+        // A connect text sent again may be answered twice: NN接続 goes out once.
+        if (s.session.sentConnectNN)
+            return false;
+        s.session.sentConnectNN = true;
+        s.sendPeerMessage(connectNNText(s));
+        return false;
+    case HandshakeKind::ConnectNN:
+        return true;
+    case HandshakeKind::ConfirmNN:
+        return s.session.sentConnectNN;
+    case HandshakeKind::OtherNumber:
+        showNumbersDiffer(s, text.peerNumber);
+        return false;
+    case HandshakeKind::None:
+        break;
+    }
+    return false;
+}
+
+// The two texts that end the handshake; true when the message is used up.
+bool finishHandshake(AppState &s, HandshakeKind kind)
+{
+    if (kind == HandshakeKind::ConnectNN) {
+        if (!s.session.authenticated) {
+            s.sendPeerMessage(confirmNNText(s));
+            authenticate(s);
+        }
+        return true;
+    }
+    if (kind == HandshakeKind::ConfirmNN) {
+        if (!s.session.authenticated && s.session.sentConnectNN)
+            authenticate(s);
+        return true;
+    }
+    return false;
+}
+
 void dispatchMessage(AppState &s);
 
 }  // namespace
@@ -97,6 +215,7 @@
     s.session.sentConnectNN = false;
     board::clearMoveLists(s);
     onNetworkPanelClose(s);
+    clearNumbersDiffer(s);
     s.session.activeCipherNumber = s.session.chosenCipherNumber;
     s.form.cmdStart.enabled = true;
     s.form.cmdStart.back = kStartGreen;
@@ -138,17 +257,17 @@
 
 QString connectText(const AppState &s)
 {
-    return QStringLiteral("30接続") + s.session.sessionPassword + kTerminator;
+    return numbered(kHandshakeNumber, kConnectWord + s.session.sessionPassword);
 }
 
 QString connectNNText(const AppState &s)
 {
-    return nn(s) + QStringLiteral("接続") + s.session.sessionPassword + kTerminator;
+    return numbered(s.session.chosenCipherNumber, kConnectWord + s.session.sessionPassword);
 }
 
 QString confirmNNText(const AppState &s)
 {
-    return nn(s) + QStringLiteral("接続確認1") + kTerminator;
+    return numbered(s.session.chosenCipherNumber, kConfirmWord);
 }
 
 void sendPeerMessage(AppState &s, const QString &plain)
@@ -195,23 +314,7 @@
 
     if (!s.session.authenticated) {
         // Only the handshake, and only while this side waits for it.
-        if (!s.session.waitingForPeer)
-            return;
-        if (plain == connectText(s)) {
-            stopConnectRetry(s);  // the way through both routers is open
-            s.sendPeerMessage(withTerminator(QStringLiteral("鍵OK")));
-            return;
-        }
-        if (plain == withTerminator(QStringLiteral("鍵OK"))) {
-            stopConnectRetry(s);
-            // A connect text sent again may be answered twice: NN接続 goes out once.
-            if (s.session.sentConnectNN)
-                return;
-            s.session.sentConnectNN = true;
-            s.sendPeerMessage(connectNNText(s));
-            return;
-        }
-        if (plain != connectNNText(s) && !(plain == confirmNNText(s) && s.session.sentConnectNN))
+        if (!s.session.waitingForPeer || !passHandshake(s, plain))
             return;
     } else {
         s.session.activeCipherNumber = s.session.chosenCipherNumber;
@@ -260,19 +363,8 @@
     const QString &m = s.session.incomingMessage;
 
     // The handshake texts carry this side's password, so they come before the keywords.
-    if (m == connectNNText(s)) {
-        if (s.session.authenticated)
-            return;
-        s.sendPeerMessage(confirmNNText(s));
-        authenticate(s);
-        return;
-    }
-    if (m == confirmNNText(s)) {
-        if (s.session.authenticated || !s.session.sentConnectNN)
-            return;
-        authenticate(s);
-        return;
-    }
+    if (finishHandshake(s, readHandshake(s, m).kind))
+        return;
 
     switch (handlePeerKeyword(s)) {
     case KeywordOutcome::Done:
@@ -305,6 +397,7 @@
     dropMapping(s);  // also ends a wait for the router: the socket then never opens
     stopConnectRetry(s);
     stopSecure(s);
+    clearNumbersDiffer(s);
     if (s.ports.transport.isBound())
         s.ports.transport.close();
     s.session.waitingForPeer = false;
